When an update file request cannot be sent to the update server, the status line stays silent, so the operator cannot tell a network problem from a certificate problem. Show a status text for such an attempt, naming the certificate or secure-connection cause when there is one.

When `f.transfer` is missing or `SendStream` returns false, the present branch calls `Disconnect()` and continues, and it passes no text to the caller's `notify`. `SendStream` fails on a dead connection, so this branch is probably also where an earlier failed `Connect` ends up. The cause is already known at that point. `TcpClient::TlsFailureKind()` keeps the reason why the last `Connect` failed its TLS part, and the `TlsFailure` enum is meant to be coarse enough to tell the operator.

I translate that value into a short Chinese phrase in a file-local helper, `SendFailureReason`, and send it as a kind 0 status after the shown name. Passing `LastError()` through would be shorter, but it is described as diagnostic text, so it probably does not suit an operator's status line. Leaving the attempt early when `Connect` returns false is another option, but it would change the order of the steps in an attempt. Reporting in the existing branch leaves the control flow alone and also covers a send that breaks on a connection that was up.

`TlsFailure::None` covers a failure before TLS, a connection lost after a successful handshake, and a missing transfer object. The text for it therefore says that the request could not be sent to the server and claims no more than that. I read the reason before `Disconnect()`, because I still have to check whether disconnecting resets it. The notification follows the disconnect, so the connection is already dropped when the caller's callback runs. Callers do notice the extra kind 0 call for each failed send, but `UpdateFetch::notify` already defines kind 0 as a status text, so its contract holds.

Take a `shownName` of `marlo` and a server whose certificate has expired. Today the failed send gives no text, whereas the new lines give `marlo更新失败：服务器证书已过期或尚未生效`. With the same name and a host that refuses the connection, the reason is `None` and the text becomes `marlo更新失败：请求未能发送到服务器`. A test should use a transfer whose `SendStream` returns false and expect the general text once per failed attempt, followed by another try. A second test against a TLS server with an untrusted certificate should pin down the certificate text.

@@ -18,6 +18,24 @@
 #include "sollen/up_down_net_tran.h"
 
 namespace marlo {
+
+namespace {
+
+// Why a request did not go out, for the status text: the TLS failure of the last Connect when
+// there was one, else a text that fits an unreachable server and a broken send alike.
+std::string SendFailureReason(const TcpClient& connection) {
+  switch (connection.TlsFailureKind()) {
+    case TlsFailure::Untrusted: return "服务器证书不受信任";
+    case TlsFailure::Expired: return "服务器证书已过期或尚未生效";
+    case TlsFailure::WrongHost: return "服务器证书与服务器地址不符";
+    case TlsFailure::Handshake: return "无法建立安全连接";
+    case TlsFailure::CaFile: return "无法读取CA证书文件";
+    case TlsFailure::None: break;
+  }
+  return "请求未能发送到服务器";
+}
+
+}  // namespace
 
 std::vector<std::string> ReadUpdateServers(const std::string& programDir) {
   const IniFile system(JoinPath(programDir, kSystemIniFileName));
@@ -63,8 +81,11 @@
       MemoryStream out;
       out.WriteValue(request);
       if (!f.transfer || !f.transfer->SendStream(out, *f.connection)) {
+        // The reason belongs to the connection as it failed, so it is read before Disconnect.
+        const std::string reason = SendFailureReason(*f.connection);
         // Disconnecting makes the next attempt open a fresh connection.
         f.connection->Disconnect();
+        notify(0, shownName + "更新失败：" + reason);
         continue;
       }
       MemoryStream in;
